On a context below OpenGL 4.5 that lacks GL_KHR_robustness, the device never asks whether the graphics context was reset, even where the driver offers the older GL_ARB_robustness. A reset then goes unnoticed and the game carries on with a dead context. Such a driver should be asked as well, so that TestCooperativeLevel reports the driver error. Drivers that are already asked should behave as before.

CreateDevice sets robustness from two sources: facts_.gl_version being at least 45, or the driver listing GL_KHR_robustness. DeviceStatus::Test looks at that flag first and calls glGetGraphicsResetStatus only when it is true. A driver with a 3.3 context may offer only GL_ARB_robustness, which has the same query under its own name, glGetGraphicsResetStatusARB. For that driver the flag is false, so Test never reaches State::kDriverError through a reset, although the driver could tell of one.

Adding the ARB name to the condition in CreateDevice is not enough. Test would then call glGetGraphicsResetStatus on a driver that promises only the ARB entry point, and the two are separate functions. So two answers are needed: whether the driver can be asked at all, and through which function. FindResetQuery gives both as an optional ResetQuery. It prefers the core query, so a driver that offers both keeps the call it gets today. DeviceStatus takes only a bool, and its declaration is not part of this change, so the chosen query lives in a variable local to this source file, set when a device is created. Devices are made and used on the main thread, so it needs no lock. The limit is that devices alive together share one choice, which is harmless as long as their contexts come from the same driver, as they probably do.

Looking up the extension inside Test would avoid that variable, but it is the wrong moment. Once a context has been reset, GL may no longer answer questions about its extension strings, and this is exactly the case Test has to detect. It would also repeat a string search on each check. Deciding in CreateDevice, right after window_.MakeCurrent(), asks a healthy context once.

Take gl_version 33 with only GL_ARB_robustness. Today robustness is false and a reset leaves state_ as it was. With the new lines FindResetQuery gives kArb, robustness is true, and a status other than GL_NO_ERROR moves state_ to kDriverError. With gl_version 46, robustness is true both before and after, and glGetGraphicsResetStatus is still the function called. With gl_version 33 and neither extension, the optional is empty, robustness stays false and GL is not asked. The variable starts as kCore, so a DeviceStatus built with robustness true before any device exists also asks the core query, as it does now.

Both queries answer GL_NO_ERROR for good if the context was created without reset notification, so whether the window requests it still has to be checked. That condition applies equally to the drivers already covered. A real reset is hard to provoke in a test, so the practical thing to pin down is that TestCooperativeLevel on a fresh device still returns kOk, ideally also on a driver that has only the ARB extension. There a wrong entry point would show at the first call.

@@ -18,6 +18,31 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The GL function that tells of a reset of the context: the one of GL 4.5 and GL_KHR_robustness,
+// or the older one of GL_ARB_robustness, which has a name of its own.
+enum class ResetQuery { kCore, kArb };
+
+// The query the current context's driver offers, the core one first, or none.
+std::optional<ResetQuery> FindResetQuery(int gl_version) {
+  if (gl_version >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) return ResetQuery::kCore;
+  if (epoxy_has_gl_extension("GL_ARB_robustness")) return ResetQuery::kArb;
+  return std::nullopt;
+}
+
+// Chosen when a device is made, since a context that was reset may not answer for its extensions
+// any more. Main thread.
+ResetQuery g_reset_query = ResetQuery::kCore;
+
+// GL_NO_ERROR while the context is sound. Only for a driver that offers the chosen query.
+GLenum ContextResetStatus() {
+  if (g_reset_query == ResetQuery::kArb) return glGetGraphicsResetStatusARB();
+  return glGetGraphicsResetStatus();
+}
+
+}  // namespace
+
 // Writes *result on both paths, so it must not be null. When the targets cannot be built, the
 // device just made is destroyed on return and the caller gets null with kInvalidCall.
 std::unique_ptr<Device> Direct3D::CreateDevice(const PresentParameters& parameters,
@@ -25,7 +50,9 @@
   // The context has to be current before the constructor runs, because DrawState creates its GL
   // samplers there.
   window_.MakeCurrent();
-  const bool robustness = facts_.gl_version >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
+  const std::optional<ResetQuery> reset_query = FindResetQuery(facts_.gl_version);
+  const bool robustness = reset_query.has_value();
+  if (robustness) g_reset_query = *reset_query;
   const bool clip_control =
       facts_.gl_version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
   std::unique_ptr<Device> device(new Device(window_, *this, parameters, robustness, clip_control));
@@ -69,7 +96,7 @@
 Result DeviceStatus::Test() {
   // GL is asked only where robustness is there, and no more once an error was seen. ResetRefusal
   // turns a reset down in that state, so Reset does not lead out of it.
-  if (robustness_ && state_ != State::kDriverError && glGetGraphicsResetStatus() != GL_NO_ERROR) {
+  if (robustness_ && state_ != State::kDriverError && ContextResetStatus() != GL_NO_ERROR) {
     state_ = State::kDriverError;
   }
   switch (state_) {
